The aura and shout abilities repeat the same steps in several places. Three launches spell out the same hookup of the enter and exit callbacks, the lane aura works out its caster's scene unit twice, and the drum sound has mirrored start and stop checks. The lane aura's box sizing and caster-following arithmetic is also mixed in with component lookups, which makes it hard to check. Please remove this duplication and make the lane calculations readable on their own. Behaviour must stay the same: same callbacks, call order, volume size, positions and drum sound.

The clearest repetition is the relay hookup. BossZone::LaunchInit, Orlun_MonsterDemonBossTalent::LaunchStart and VigorAura::LaunchInit each fetch a relay, test it, and call Init with this, a lambda for OnMonsterEnter, a lambda for OnMonsterExit and two null arguments. Only the path given to Relay differs. If the way a zone listens to its relay ever changes, three copies have to change together, and a copy that is missed would still compile.

The other repetitions sit in the lane aura. Its LaunchInit and its SetDrums both turn Caster() into a BattleUnit through the same two null-tolerant lines. LaunchStart and LaunchEnd both look up the AudioSource at sfxDrums, and each guards Play or Stop with its own IsPlaying test. Those two guards are mirror images: start only when silent, stop only when playing.

The third awkward point is arithmetic rather than duplication. LaunchInit computes the volume's extents between an early return and SetLocalBounds, and OnLateFrame computes a clamped z inside a nested condition that modifies a partly built position. Each formula needs several lines of comment, and those comments compete with the component lookups around them. A reader who wants to verify the bounds has to pick them out of the engine calls first.

I put the shared pieces in the file's anonymous namespace, next to ForEachInside. Private or protected member functions would be the other natural choice, but they would need declarations in the class headers, and nothing here justifies touching those. Free functions are enough because the member functions can pass in whatever they have already obtained through protected access, such as the result of Relay or Caster.

The relay helper has to be a template. BossZone, Orlun_MonsterDemonBossTalent and VigorAura each declare their own OnMonsterEnter and OnMonsterExit, and these are neither virtual nor part of their common base MonsterAbility. ConnectZoneRelay therefore takes the concrete pointer type, passes it as the first argument to Init as before, and captures it in both lambdas. All six callbacks are public members, so a free function may call them. A common virtual interface would also work, but it is a larger design change than three identical calls deserve.

The timing of each hookup has to stay where it is. The demon talent connects in LaunchStart and only then calls BuffCaster, while VigorAura clears monsters before it connects, so that an enter reported during Init is not lost. I keep each call at its present position and share only its body. That is also why I don't move all three hookups into a single launch step. A missing relay is still tolerated, since the helper returns at once on null.

For the caster's unit, CasterSceneUnit returns caster->Behaviour() or null. LaunchInit goes on to ask that unit for its lane controller, and SetDrums goes on to ask it for its skin. Both keep their own null checks on the result, so a caster that is gone or has no unit still leads to no lane and no animator call, exactly as now.

SetDrumsPlaying takes the source and the wanted state. It returns when there is no source or when IsPlaying() already equals that state, and otherwise it calls Play or Stop. With a silent source and on set to true, the present line calls Play and so does the helper. With a source that already plays, neither calls Play. The stopping side works the same way in reverse: a playing source is stopped and a silent one is left alone.

It is tempting to fold the sound into SetDrums, since both concern drumming, but that would change the launch. LaunchStart sets the animator flag before its later checks and starts the sound only after the silence check has passed. If the two were one step, a silenced caster would start the drums and LaunchEnd would have to stop them straight away. I therefore keep the animation and the sound as two calls in their present order, and LaunchEnd still stops the sound before it clears the animator flag.

BoxAcrossLane takes the authored local box, the lane's size and the radius, and returns the box with new extents. Take a lane 4 wide and 20 long with a radius of 3. The present lines give an x extent of 4 / 2 = 2 and a z extent of min(6, 20) / 2 = 3, and they leave the authored y extent alone. The helper evaluates the same expression and gives the same 2 and 3. With a radius of 15, both give min(30, 20) / 2 = 10. The centre is untouched in either form, because only extents is assigned. The early return becomes a plain condition around SetLocalBounds, which is the last thing LaunchInit does anyway.

CentreAlongLane holds the clamp. For a lane from z 0 to 20 and a half length of 3, the lower limit is 3 and the upper limit is max(3, 17) = 17. A caster at 1 gives 3, one at 10 gives 10 and one at 19 gives 17, under the present expression and under the helper alike. Naming the lower limit once also removes its repetition inside std::clamp. The max has to survive, because a box longer than the lane would otherwise put the upper limit below the lower one, and std::clamp does not allow that.

In OnLateFrame I considered dropping the special case for a radius longer than the lane, since a box cut to the full lane length is forced to the centre by the clamp anyway. That holds only while the volume exists and matches the lane. With no volume the half length is 0, so a radius of 25 on a lane of 20 would suddenly follow the caster where today it stays centred. I keep the condition and give it the name coversLane. A null skill still counts as not covering the lane, as the present negated test has it.

With that name in place, the position no longer has to be built and then altered. The body is null when there is no caster or when coversLane holds, and along is then the lane's centre z; otherwise it comes from CentreAlongLane. The object is still placed at the lane's centre x and keeps its own height. The volume is now read on frames that end up centred as well, but reading a handle and its local bounds has no side effect that I can see mattering.

Callers should notice nothing. The classes keep their members, and the battle ability tests that read CircleShown on the demon talent touch a path this work leaves alone. Tests worth having would pin the lane aura's extents at radii 3 and 15, its z for casters near both ends and in the middle, and the centred placement at a radius above the lane's length. One more should check that a caster who is already silenced at launch never starts the drum sound. All of these describe present behaviour, so they should hold both before and after the cleanup.

@@ -41,6 +41,53 @@
     for (BattleMonster* monster : inside)
         call(monster);
 }
+
+// Reports the monsters that enter and leave the relay's trigger to the zone's own OnMonsterEnter
+// and OnMonsterExit. A template because the zones share no base that declares the two. Does
+// nothing without a relay.
+template <typename Zone> void ConnectZoneRelay(BattleCore::SkillCastProjectileCollisions* relay, Zone* zone)
+{
+    if (!relay) return;
+    relay->Init(
+        zone, [zone](BattleMonster* m) { zone->OnMonsterEnter(m); },
+        [zone](BattleMonster* m) { zone->OnMonsterExit(m); }, nullptr, nullptr);
+}
+
+// The scene unit that embodies the caster; null without a caster or without a unit.
+const BattleCore::BattleUnit* CasterSceneUnit(const BattleMonster* caster)
+{
+    return caster ? caster->Behaviour() : nullptr;
+}
+
+// Starts or stops the drum sound. A source already in the wanted state is left alone, so a running
+// sound doesn't start over.
+void SetDrumsPlaying(Engine::AudioSource* drums, bool on)
+{
+    if (!drums || drums->IsPlaying() == on) return;
+    if (on) drums->Play();
+    else drums->Stop();
+}
+
+// The box laid across the whole width of a lane and reaching the radius both ways along it.
+// Extents are half sizes. On a lane 4 wide and 20 long, a radius of 3 gives 2 across and
+// min(6, 20) / 2 = 3 along; a radius of 15 is cut to 10, the whole lane. The height and the centre
+// stay as authored.
+Engine::Bounds BoxAcrossLane(Engine::Bounds box, const Vector3& laneSize, float radius)
+{
+    box.extents = Vector3(laneSize.x / 2, box.extents.y, std::min(2 * radius, laneSize.z) / 2);
+    return box;
+}
+
+// The z at which a box of this half length follows a point along the lane without leaving it: on a
+// lane from 0 to 20 with a half length of 3, a point at 1 gives 3, at 10 gives 10 and at 19 gives
+// 17.
+float CentreAlongLane(const Engine::Bounds& laneBox, float followedZ, float half)
+{
+    const float lowest = laneBox.Min().z + half;
+    // The max keeps the upper limit from falling below the lower one, which std::clamp requires.
+    const float highest = std::max(lowest, laneBox.Max().z - half);
+    return std::clamp(followedZ, lowest, highest);
+}
 } // namespace
 
 // --- BossZone ---
@@ -54,10 +101,7 @@
     // scale of 6, which matches for a picture one unit wide.
     if (!circle.empty())
         if (Engine::Object* picture = FindPart(GetObject(), circle)) picture->SetLocalScale(Vector3(1, 1, 1) * (2 * r));
-    if (auto* relay = Relay(collisions))
-        relay->Init(
-            this, [this](BattleMonster* m) { OnMonsterEnter(m); }, [this](BattleMonster* m) { OnMonsterExit(m); },
-            nullptr, nullptr);
+    ConnectZoneRelay(Relay(collisions), this);
 }
 
 void BossZone::LaunchStart()
@@ -122,10 +166,7 @@
 void Orlun_MonsterDemonBossTalent::LaunchStart()
 {
     MonsterAbility::LaunchStart();
-    if (auto* relay = Relay(collisions))
-        relay->Init(
-            this, [this](BattleMonster* m) { OnMonsterEnter(m); }, [this](BattleMonster* m) { OnMonsterExit(m); },
-            nullptr, nullptr);
+    ConnectZoneRelay(Relay(collisions), this);
     BuffCaster();
     // The two callbacks change only whether the circle is seen. No life timer is started here, so
     // the ability runs until LaunchEnd is called from elsewhere.
@@ -156,10 +197,7 @@
     // Emptied before the relay is connected, so monsters of an earlier launch are gone and an
     // enter reported during Init isn't lost.
     monsters.clear();
-    if (auto* relay = Relay(pc))
-        relay->Init(
-            this, [this](BattleMonster* m) { OnMonsterEnter(m); }, [this](BattleMonster* m) { OnMonsterExit(m); },
-            nullptr, nullptr);
+    ConnectZoneRelay(Relay(pc), this);
 }
 
 void VigorAura::OnMonsterEnter(BattleMonster* monster)
@@ -215,27 +253,19 @@
 void Orlun_MonsterShamanVigorAuraOnLane::LaunchInit()
 {
     VigorAura::LaunchInit();
-    const BattleMonster* caster = Caster();
-    const BattleCore::BattleUnit* unit = caster ? caster->Behaviour() : nullptr;
+    const BattleCore::BattleUnit* unit = CasterSceneUnit(Caster());
     casterLane = unit ? unit->GetLaneController() : nullptr;
     mover = FindPart(GetObject(), lane);
     volume = FindPartComponent<Engine::Collider>(GetObject(), box);
     BattleCore::LaneController* laneNow = casterLane.Get();
     Engine::Collider* trigger = volume.Get();
-    if (!laneNow || !trigger) return;
-    const Vector3 size = laneNow->Bounds().Size();
-    Engine::Bounds local = trigger->LocalBounds();
-    // Extents are half sizes. On a lane 4 wide and 20 long, a radius of 3 gives 2 across and
-    // min(6, 20) / 2 = 3 along; a radius of 15 is cut to 10, the whole lane. The height stays as
-    // authored.
-    local.extents = Vector3(size.x / 2, local.extents.y, std::min(2 * skill()->radius(), size.z) / 2);
-    trigger->SetLocalBounds(local);
+    if (laneNow && trigger)
+        trigger->SetLocalBounds(BoxAcrossLane(trigger->LocalBounds(), laneNow->Bounds().Size(), skill()->radius()));
 }
 
 void Orlun_MonsterShamanVigorAuraOnLane::SetDrums(bool on)
 {
-    const BattleMonster* caster = Caster();
-    const BattleCore::BattleUnit* unit = caster ? caster->Behaviour() : nullptr;
+    const BattleCore::BattleUnit* unit = CasterSceneUnit(Caster());
     BattleCore::BattleUnitSkin3D* skin = unit ? unit->Skin() : nullptr;
     if (Engine::Animator* animation = skin ? skin->anim() : nullptr) animation->SetBool(animWithDrums, on);
 }
@@ -258,8 +288,7 @@
         LaunchEnd();
         return;
     }
-    if (auto* drums = FindPartComponent<Engine::AudioSource>(GetObject(), sfxDrums); drums && !drums->IsPlaying())
-        drums->Play();
+    SetDrumsPlaying(FindPartComponent<Engine::AudioSource>(GetObject(), sfxDrums), true);
     // A silence ends the launch for good, so nothing is passed for the moment it wears off.
     ListenSilence([this] { LaunchEnd(); }, nullptr);
     Invoke("LaunchEnd", RocketLifeSpan(), [this] { LaunchEnd(); });
@@ -272,30 +301,22 @@
     Engine::Object* moved = mover.Get();
     if (!InProgress() || !laneNow || !moved) return;
     const Engine::Bounds b = laneNow->Bounds();
-    // Starts from the lane's centre and keeps the object's own height; with no caster body this is
-    // where it stays.
-    Vector3 position(b.center.x, moved->Position().y, b.center.z);
+    // A radius longer than the lane leaves the volume centred, as it covers the full length
+    // anyway. With no caster body it stays at the lane's centre too.
+    const bool coversLane = skill() && skill()->radius() > b.Size().z;
     const BattleMonster* caster = Caster();
-    const Engine::Object* body = caster ? caster->transform() : nullptr;
-    // A radius longer than the lane leaves the volume centred, as it covers the full length
-    // anyway.
-    if (body && !(skill() && skill()->radius() > b.Size().z))
-    {
-        const Engine::Collider* trigger = volume.Get();
-        const float half = trigger ? trigger->LocalBounds().extents.z : 0.0f;
-        // Follows the caster but keeps the volume within the lane: on a lane from 0 to 20 with a
-        // half length of 3, a caster at 1 gives 3, at 10 gives 10 and at 19 gives 17. The inner
-        // max keeps the upper limit from falling below the lower one, which std::clamp requires.
-        position.z = std::clamp(body->Position().z, b.Min().z + half, std::max(b.Min().z + half, b.Max().z - half));
-    }
-    moved->SetPosition(position);
+    const Engine::Object* body = caster && !coversLane ? caster->transform() : nullptr;
+    const Engine::Collider* trigger = volume.Get();
+    const float half = trigger ? trigger->LocalBounds().extents.z : 0.0f;
+    const float along = body ? CentreAlongLane(b, body->Position().z, half) : b.center.z;
+    // The object keeps its own height.
+    moved->SetPosition(Vector3(b.center.x, moved->Position().y, along));
 }
 
 void Orlun_MonsterShamanVigorAuraOnLane::LaunchEnd()
 {
     if (!GetObject()->ActiveSelf()) return;
-    if (auto* drums = FindPartComponent<Engine::AudioSource>(GetObject(), sfxDrums); drums && drums->IsPlaying())
-        drums->Stop();
+    SetDrumsPlaying(FindPartComponent<Engine::AudioSource>(GetObject(), sfxDrums), false);
     SetDrums(false);
     UnlistenSilence();
     ReleaseAll();
